Some failures in the POSIX platform layer hide their cause. When a standard stream is closed and /dev/null cannot be opened for it, the program exits without a word. When standard input or output cannot be made blocking, nobody is told. A log file whose status cannot be read is reported as "Operation not permitted", and closing an input descriptor can overwrite the errno a caller is about to report. Trouble with standard input or output should be explained on standard error where it is open, and errno should keep the real cause in these cases.

The convention in this layer is that a failed call leaves its cause in errno and the caller turns it into text with strerror or perror. That works only if errno survives until the caller reads it, and only if a caller has something to read. I find places that break each half of that, and they share one purpose: whoever looks at a failure should learn what really went wrong.

The silent case is prepare_standard_streams. If descriptor 0, 1 or 2 is closed, it opens /dev/null and returns false when the result is not that descriptor. It prints nothing, and main simply returns 1 on false. A user who starts the program from a broken service setup therefore sees an exit status of 1 and no hint that a standard stream was the reason.

The second loop in the same function is quieter still. It reads the flags of descriptors 0 and 1 and clears O_NONBLOCK, but it ignores a failing F_GETFL and never looks at the result of F_SETFL. The comment above the function explains what a non-blocking stream does to stdio: input ends early, or a reply is cut. If clearing the flag fails, those symptoms appear later with nothing to connect them to their cause.

The misleading case is open_private_append. It joins two different conditions with an or: fstat failing, and is_own_log turning the file down. Both end in errno = EPERM. EPERM is the documented answer for a refusal, but a failed fstat is not a refusal. If fstat fails with EIO, the caller prints "Operation not permitted", and the user goes looking at ownership when the disk is the problem.

close_input is a smaller instance of the same fault. It calls close directly, so a failing close replaces whatever errno held. A caller that fails on a descriptor, closes it and then reports probably exists, since that is the natural order. The two fdopen branches already guard against exactly this by saving errno around close, so the file agrees with the principle but applies it unevenly.

I put that save and restore into one helper, close_keeping_errno, and use it for close_input and for the fstat failure. The two fdopen branches are then the same four steps with a different mode string, so a second small helper, stream_or_close, can cover both. A failed fdopen still closes the descriptor and leaves its own errno.

For the log file I split the condition. A failed fstat closes the descriptor and keeps the errno of fstat, while a file that is_own_log turns down still gets EPERM. I do not want to invent finer codes for the refusal, because the header promises EPERM there and a caller or a test may rely on it. With EIO from fstat, the present lines yield EPERM, and the new ones yield EIO.

For the standard streams, errno alone is not enough. The function returns a bool, main does not print anything when it is false, and the second loop returns true even if a stream stays non-blocking. Returning false for that would turn a degraded start into no start at all, which is a worse outcome than today's. So the function itself has to say what happened, and standard error is the obvious place at this early stage.

Take a process started with descriptor 0 closed, descriptor 2 open and no descriptors left under its limit, so that open fails with EMFILE. Today opened is -1, the function returns false and nothing appears. With the change, standard error receives "standard input: closed at the start, and /dev/null cannot take its place: Too many open files", errno is EMFILE, and the function still returns false. The wording after the last colon comes from strerror, so it depends on the platform and locale.

There is an odd variant in which open succeeds but returns another number. That can happen only if something else takes the free number between the check and the open. There is no errno for it, because nothing failed, so I use EBUSY as the nearest description. The surplus descriptor is closed before the message is written, so it cannot stand in for a closed standard error and swallow the text.

Descriptor 2 needs separate care. If it is the stream that cannot be replaced, there is nowhere to write, and in the odd variant its number already belongs to something else, which must not receive a stray message. So nothing is printed for it, and errno alone carries the cause. If descriptor 0 or 1 fails while descriptor 2 is also closed, the fprintf fails harmlessly and the text is lost, which I accept and state in the comment.

Writing to standard error introduces a risk of its own. If it is a pipe whose reader has gone, the write would raise SIGPIPE, and a mere warning about a non-blocking stream would end a program that otherwise starts. The file has pipe_signal_held, which should hold that signal for the duration of a write, so I put the fprintf inside its scope. The cause is passed in as a value and put back into errno afterwards, because both the printing and the signal handling can change it.

A healthy start should remain silent. When the descriptors are open and neither input nor output is non-blocking, both loops only continue and no message is produced. When O_NONBLOCK is set and F_SETFL clears it, nothing is printed either, because the condition has been repaired. The function returns true after a warning, so main goes on as it does now.

Tests for the streams belong in a forked child, since they close real descriptors. One child closes descriptor 0, points descriptor 2 at a pipe and lowers its descriptor limit to zero; the parent expects a false result and a line that begins with "standard input:". Another leaves the streams in order and expects an empty pipe. For close_input, setting errno to ENOENT and closing -1 should leave ENOENT, where today EBADF replaces it. The fstat and F_SETFL failures are hard to provoke without a seam, so I would leave those to review.

@@ -8,12 +8,33 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "base/clock.h"
 
 namespace brennic {
 
 static_assert(kWholePipeWriteMax <= PIPE_BUF, "a write of that size to a FIFO is atomic");
+
+namespace {
+
+// Closes fd after a failure: errno keeps the cause of that failure for the caller to report,
+// whatever close makes of it.
+void close_keeping_errno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// A stream on fd, which it then owns. When there is none, fd is closed and errno says why
+// fdopen failed.
+std::FILE *stream_or_close(int fd, const char *mode) {
+    std::FILE *f = ::fdopen(fd, mode);
+    if (f == nullptr) close_keeping_errno(fd);
+    return f;
+}
+
+} // namespace
 
 int open_for_reading(const char *path) { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
 
@@ -50,18 +71,13 @@
     }
 }
 
-void close_input(int fd) { ::close(fd); }
+// Often called between a failure and its report, so errno is left alone.
+void close_input(int fd) { close_keeping_errno(fd); }
 
 std::FILE *create_private_file(const char *path) {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
-    std::FILE *f = ::fdopen(fd, "w");
-    if (f == nullptr) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-    }
-    return f;
+    return stream_or_close(fd, "w");
 }
 
 namespace {
@@ -121,20 +137,19 @@
         ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !is_own_log(st)) {
+    if (::fstat(fd, &st) != 0) {
+        // Not a refusal: the caller reports why the file's status could not be read.
+        close_keeping_errno(fd);
+        return nullptr;
+    }
+    if (!is_own_log(st)) {
         ::close(fd);
         errno = EPERM;
         return nullptr;
     }
     narrow_mode(fd, st);
     kind = S_ISFIFO(st.st_mode) ? log_kind::fifo : log_kind::regular;
-    std::FILE *f = ::fdopen(fd, "a");
-    if (f == nullptr) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved; // the caller reports why fdopen failed, not close
-    }
-    return f;
+    return stream_or_close(fd, "a");
 }
 
 bool status_of(std::FILE *stream, file_status &status) {
@@ -171,6 +186,23 @@
 const char *system_directory() { return "/etc"; }
 
 char path_separator() { return '/'; }
+
+namespace {
+
+// Says on standard error what is wrong with standard input (fd 0) or output (fd 1), and why.
+// With standard error closed as well there is nowhere to say it, and the text is lost. The
+// signal is held because a standard error whose reader has gone must not end the program
+// over a message. errno holds error afterwards.
+void report_standard_stream(int fd, const char *problem, int error) {
+    {
+        const pipe_signal_held held;
+        std::fprintf(stderr, "%s: %s: %s\n", fd == 0 ? "standard input" : "standard output",
+                     problem, std::strerror(error));
+    }
+    errno = error;
+}
+
+} // namespace
 
 // Standard input, output and error that were closed when the program was started are opened
 // on /dev/null. Left closed, the first socket the library opens would take one of their
@@ -180,15 +212,39 @@
 // A caller may hand over standard input or output in non-blocking mode (a pipe it shares, a
 // terminal a parent left so). Stdio takes EAGAIN for an error: input would end early, and a
 // reply to a slow reader would be cut. They are set to blocking.
+//
+// The result tells the caller too little to explain a failure, so trouble with standard input
+// or output is reported here. A stream that stays non-blocking is no reason to stop: it is
+// reported, and the result is still true.
 bool prepare_standard_streams() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        if (opened != fd) return false; // the lowest free number is this one
+        if (opened == fd) continue; // the lowest free number is this one
+        // Another number means that something else took this one in the meantime.
+        const int error = opened < 0 ? errno : EBUSY;
+        if (opened >= 0) ::close(opened);
+        errno = error;
+        // Without a standard error there is nowhere to report its own failure.
+        if (fd != 2) {
+            report_standard_stream(
+                fd, "closed at the start, and /dev/null cannot take its place", error);
+        }
+        return false;
     }
     for (int fd = 0; fd <= 1; ++fd) {
         const int flags = ::fcntl(fd, F_GETFL);
-        if (flags != -1 && (flags & O_NONBLOCK) != 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        if (flags == -1) {
+            report_standard_stream(fd, "cannot tell whether it is non-blocking", errno);
+            continue;
+        }
+        if ((flags & O_NONBLOCK) == 0) continue;
+        if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+            report_standard_stream(fd,
+                                   fd == 0 ? "stays non-blocking, input may end early"
+                                           : "stays non-blocking, replies may be cut",
+                                   errno);
+        }
     }
     return true;
 }
